KeyRecorder::toKeySequence() returns an empty sequence when it is given a key list like the one in pressedKeys, so a recorded combination cannot be turned directly into a shortcut value. A list with one ordinary key and any of Ctrl, Shift, Alt and Meta should give the matching combination, whatever the order of pressing. Lists with only those modifiers, or with several other keys, should still give an empty sequence.

toKeySequence() recognises a QKeySequence and an exact int, and passes any other value through value.toString() to QKeySequence::fromString(). A QVariantList has no text form in QVariant, so toString() gives an empty string and the result is an empty sequence. That is awkward, because pressedKeys is a QVariantList, and this is the type a caller holds once the user has pressed a new push-to-talk combination. The function accepts one key code but not the several codes that make up a real combination.

I could format the list with keyList2String() and parse the text again, but that function is a non-static member while toKeySequence() is static. The result would also depend on every display name being one that fromString() understands, and display names may well differ from the portable ones. Building the value from key codes avoids both problems. Qt represents a chord as modifier bits plus one key, so I map Key_Meta, Key_Control, Key_Alt and Key_Shift to their bits, collect them, and pass them with the remaining key to QKeyCombination. Because the bits are combined with OR, the order of pressing does not matter.

Take the list Key_Shift, Key_A, Key_Control. At present its text is empty, so the sequence is empty too. With the list handled, Shift and Control become ShiftModifier and ControlModifier, Key_A becomes the main key, and the portable text of the result is "Ctrl+Shift+A". The list Key_A, Key_B gives an empty sequence today and still does, because the second key finds mainKey already set. I prefer that to the QKeySequence constructor with several keys, which would mean A followed by B rather than both held together.

A list holding only those four modifiers leaves mainKey at 0 and also stays empty, since choosing one of them as the main key would be arbitrary. AltGr and the "FN" code have no bit in the mapping, so they count as ordinary keys: either one works alone or with the four modifiers, but together with A the result is empty. An entry that does not convert to a key code makes the whole list empty, so a damaged list does not quietly become a shorter shortcut. The int branch and the text fallback keep their conditions, and only the comment above them needs new wording, because lists no longer go through their text.

A test should pin down the Shift, A, Control list in more than one order, a single Key_A matching the int form, and the empty results for A with B and for Control alone. isKeySequenceEqual() takes its first argument as a QVariant and probably converts it through toKeySequence(), so a list passed there would start to compare as a real combination instead of as an empty one. That deserves a case too. The existing checks pass a string or an int as that argument, and both still take the same branches.

@@ -23,6 +23,49 @@
 {
     const auto* found = std::find(std::begin(displayKeyOrder), std::end(displayKeyOrder), key);
     return found == std::end(displayKeyOrder) ? -1 : static_cast<int>(found - std::begin(displayKeyOrder));
+}
+
+// The bit that stands for a modifier key inside a key combination. Every other key gives
+// NoModifier, also AltGr and "FN", which have no bit here.
+Qt::KeyboardModifier modifierBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The keys held together as one combination: Shift, A, Control give Ctrl+Shift+A. Empty unless
+// there is exactly one key without a modifier bit.
+QKeySequence heldKeysToSequence(const QVariantList& keyList)
+{
+    Qt::KeyboardModifiers modifiers;
+    int mainKey = 0;
+    for (const QVariant& entry : keyList) {
+        const int key = entry.toInt();
+        const Qt::KeyboardModifier modifier = modifierBit(key);
+        if (modifier != Qt::NoModifier) {
+            modifiers |= modifier;
+            continue;
+        }
+        // 0 is an entry that is no key code.
+        if (key == 0 || mainKey != 0) {
+            return QKeySequence();
+        }
+        mainKey = key;
+    }
+    if (mainKey == 0) {
+        return QKeySequence();
+    }
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(mainKey)));
 }
 
 } // namespace
@@ -134,9 +177,13 @@
     if (value.metaType() == QMetaType::fromType<QKeySequence>()) {
         return value.value<QKeySequence>();
     }
-    // Only an exact int is taken as a key code; other types go through their text.
+    // Only an exact int is taken as a single key code and only a QVariantList as keys held
+    // together; other types go through their text.
     if (value.metaType() == QMetaType::fromType<int>()) {
         return QKeySequence(value.toInt());
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        return heldKeysToSequence(value.toList());
     }
     return QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
 }
